One test in the site window suite checks the card's tabs, the site list, the bulk change, the site search, the service history and the fitted parts in sequence. Its first failed check hides the rest, and a failure near the end leaves the stand-in fault window registered. Each of these windows should get its own independent test, with the present checks and pictures kept. The tests should also show that a bulk change spares other sites and unticked values, that the search leaves out terminated contracts, and that history and parts stay with their own site.

The test called screenshots starts as a tour of the site card's tabs, but it does not stop there. After the check that an untouched card has no unsaved changes, it goes on to the site list, the bulk change, the site search, the service history, the fitted parts and finally the double-click that opens a record. Its comment, "Every tab of a filled site, as a user sees it", describes only the first of these.

The cost shows when something fails. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong file order on the card hides the state of the six sections that follow. The report then names screenshots, which says little about which window is broken.

The double-click section has a sharper problem. The factory registered for TFrm_Ariza_Edit captures the local variable handed by reference, and WindowCatalog::remove is the last statement of the function. Four comparisons stand between the registration and the removal. If any of them fails, the function returns, handed is gone, and the catalogue still holds a lambda that refers to it.

I split the function at its natural seams. The card keeps the name screenshots, because its comment then becomes accurate and because someone may run it by that name. The list, the bulk change, the search, the history and the parts each become a private slot with their own Env. The picture names, such as site-bulk and site-search, stay as they are, although running screenshots alone now gives only the pictures of the tabs.

Separate tests need the same starting rows, so the seeding has to move to a shared place. Env already owns the customer, the elevator type and the staff member that the insert refers to, so addFilledSite belongs there and returns the new key. I prefer this to copying the long INSERT into five functions, where the copies would soon drift apart. It also beats one seeded database shared by all the tests, because the bulk change modifies its site and would make the order of the tests matter.

For the stand-in window I use a small struct that registers the factory in its constructor and removes it in its destructor. Moving the remove call further up would shorten the risky stretch but not close it, since the window has to stay registered until the signal has been emitted. A destructor runs on every way out of the function, including the early return of a failed check. Copying the struct is disabled, because the lambda captures this.

Once the windows are apart, it becomes clear that some checks are weaker than they look. The bulk change runs while only one site exists, and its result is read with SELECT BakimUcret FROM tesis. An update that ignored the selected ids and wrote to the whole table would pass. So the new test stores a second site, B Blok, with a fee of 900, and reads the fees by site name.

With concrete values, the present lines start with a fee of 1500, tick the fee without an amount, answer Yes and expect 0. Under the new lines the same click must give 0 for Lale Sitesi A Blok while B Blok still reads 900. A table-wide update would turn that 900 into 0 and fail the comparison. TFrm_Tesis_EditToplu promises that only the ticked values are written, so the test also compares the type, the stop count, the staff member and the contract fields with what was seeded.

The same test gains the refusal. The present lines only queue Yes. I queue No first and expect the fee to remain 1500, then queue Yes and expect 0. The window has to accept a second press of the save button after a No, which it probably does, since nothing has been saved at that point. I leave the wording of the question unchecked, because I have no firm basis for its exact text.

The site search is documented to offer maintenance customers only the sites whose contract is in force, yet the present lines never look at which rows it lists. I store the filled site twice and turn the first copy into a terminated one, with DurumBakim 0 and an SFesih in 2020. It gets its own code and name, and otherwise the two rows match, so a missing row can hardly be blamed on an empty column. The search must then list just the id of the second site, and siteId() must be 0 until the select button is clicked.

The history test already has the record B-9 on another site, there to prove the filter. That proof is only as good as the assumption that B-9 would appear at all. Opening the history of the other site and expecting exactly B-9 settles this. The texts shown for the record kinds stay out of the new check, since the present lines only establish "Arıza" for kind 0.

The parts window has a real gap here, because all three seeded lines carry the same TesisId. A window that ignored the site would still show only the door lock. I add a fourth line, "Halat", on the other site's record. The first window must keep showing only "Kapı kilidi" with its total of 600, and a window on the other site must show only "Halat". The service charge and the adjustment keep their role as lines that must be left out.

In the list test, the filter "yok böyle" gives no rows, but a query button that always emptied the grid would pass as well. Typing the site's full name and querying again must bring the one row back. I use the full name rather than a fragment, so the check does not depend on whether the filter matches from the start of the name or anywhere inside it.

The price is five more database installations, one for each new Env, so the suite takes somewhat longer. I accept that, because the alternative is tests that depend on each other's leftovers. No existing comparison is dropped. The handed.clear() call goes away because the history and the parts now use a stand-in of their own, and an argument left over from one window can no longer satisfy the check of the other.

@@ -1,7 +1,8 @@
 /*
  * Drives the site windows through their own widgets and checks two results: the messages shown to
  * the user and the rows left in the database. Every database test first requires a database, then
- * builds an Env that installs the fixture, logs in and seeds the rows a site refers to. The
+ * builds an Env that installs the fixture, logs in and seeds the rows a site refers to. On request
+ * the Env also stores a filled site, a plain second site and the service records of both. The
  * scripted dialogs record message texts and supply answers, which are queued before the click that
  * needs them. Settings are written and reloaded before a window is created, and a grid is read
  * after its loading has been finished. The expected texts are Turkish, so the catalogue is loaded
@@ -119,6 +120,75 @@
         // test's settings from reaching the next.
         ~Env() { Settings::setCurrent({}); }
         TDataModul &dm() { return fx.dm(); }
+
+        // A maintenance site with its contract in force. The tests rely on these values: the
+        // inspection date 2026-06-01 must give the next one as 01.06.2027, colour 1 must read
+        // Yeşil, and the fee of 1500 is what the bulk change overwrites.
+        int addFilledSite()
+        {
+            return exec(dm(), QStringLiteral(
+                                  "INSERT INTO tesis (CariId, TesisKodu, TesisAdi, TipId, Durak, BakimPerId, DurumBakim, SFesih, "
+                                  "KontrolTarih, KontrolRenk, BakimUcret, DurakList, Latitude, Longitude) VALUES (%1, 'C1-1', "
+                                  "'Lale Sitesi A Blok', %2, 6, %3, 1, '2050-01-01', '2026-06-01', 1, 1500, 'Otopark|Zemin', "
+                                  "41.0082, 28.9784)")
+                                  .arg(customer)
+                                  .arg(type)
+                                  .arg(staff));
+        }
+
+        // A second site of the same customer, which must stay out of whatever is done or shown for
+        // the filled one.
+        int addOtherSite()
+        {
+            return exec(dm(), QStringLiteral("INSERT INTO tesis (CariId, TesisAdi, BakimUcret) VALUES (%1, 'B Blok', 900)")
+                                  .arg(customer));
+        }
+
+        // A fault A-1 on the site and a maintenance B-9 on the other one, each with one fitted
+        // part. The fault has two more lines that are no fitted parts: the service charge with
+        // StokId 1 and the adjustment with KayitTipi 1. Returns the key of the fault.
+        int addServiceRecords(int site, int other)
+        {
+            const int fault = exec(dm(), QStringLiteral("INSERT INTO arzbkm (KayitTipi, FisNo, Tarih, TesisId, Sikayet) "
+                                                        "VALUES (0, 'A-1', '2026-06-10', %1, 'Kapı kapanmıyor')")
+                                             .arg(site));
+            const int maintenance = exec(dm(), QStringLiteral("INSERT INTO arzbkm (KayitTipi, FisNo, Tarih, TesisId) "
+                                                              "VALUES (1, 'B-9', '2026-06-11', %1)")
+                                                   .arg(other));
+            exec(dm(), QStringLiteral("INSERT INTO arzbkm_detay (ArzBkmId, TesisId, KayitTipi, Tarih, StokId, StokAdi, Adet, "
+                                      "BirimFiyat, DovizKur, Kdv) VALUES "
+                                      "(%1, %2, 0, '2026-06-10', 9, 'Kapı kilidi', 2, 10, 30, 20), "
+                                      "(%1, %2, 0, '2026-06-10', 1, 'Hizmet Bedeli', 1, 500, 1, 20), "
+                                      "(%1, %2, 1, '2026-06-10', 4, 'Ayar', 1, 0, 1, 20), "
+                                      "(%3, %4, 0, '2026-06-11', 11, 'Halat', 1, 100, 1, 20)")
+                           .arg(fault)
+                           .arg(site)
+                           .arg(maintenance)
+                           .arg(other));
+            return fault;
+        }
+    };
+
+    // Stands in for the fault window while it lives and keeps the argument it was last opened with.
+    // The destructor also runs when a failed check leaves the test early, so the catalogue is never
+    // left with a factory that refers to a dead object.
+    struct FaultWindowStub
+    {
+        QVariant handed;
+        FaultWindowStub()
+        {
+            WindowCatalog::add(QStringLiteral("TFrm_Ariza_Edit"), [this](QWidget *parent, const QVariant &a) -> QDialog * {
+                handed = a;
+                auto *d = new QDialog(parent);
+                // Accepts the dialog as soon as an event loop runs, so a modal call returns by
+                // itself.
+                QTimer::singleShot(0, d, &QDialog::accept);
+                return d;
+            });
+        }
+        ~FaultWindowStub() { WindowCatalog::remove(QStringLiteral("TFrm_Ariza_Edit")); }
+        FaultWindowStub(const FaultWindowStub &) = delete;
+        FaultWindowStub &operator=(const FaultWindowStub &) = delete;
     };
 
     // Fills what a site needs to be saved.
@@ -345,17 +415,7 @@
         VK_REQUIRE_DB();
         Env env;
         TDataModul &dm = env.dm();
-        // The values are chosen for the checks below: the inspection date 2026-06-01 must give the
-        // next one as 01.06.2027, colour 1 must read Yeşil, and the fee of 1500 is later
-        // overwritten by the bulk change.
-        const int id = exec(dm, QStringLiteral(
-                                    "INSERT INTO tesis (CariId, TesisKodu, TesisAdi, TipId, Durak, BakimPerId, DurumBakim, SFesih, "
-                                    "KontrolTarih, KontrolRenk, BakimUcret, DurakList, Latitude, Longitude) VALUES (%1, 'C1-1', "
-                                    "'Lale Sitesi A Blok', %2, 6, %3, 1, '2050-01-01', '2026-06-01', 1, 1500, 'Otopark|Zemin', "
-                                    "41.0082, 28.9784)")
-                                    .arg(env.customer)
-                                    .arg(env.type)
-                                    .arg(env.staff));
+        const int id = env.addFilledSite();
         exec(dm, QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodTipi, BarkodNo, Aciklama) VALUES (%1, 0, 'T-%1-G', "
                                 "'Genel')")
                      .arg(id));
@@ -388,7 +448,14 @@
         // Loading a site and paging through its tabs must not count as an edit, or closing an
         // untouched window would look like losing changes.
         QVERIFY(!w.hasUnsavedChanges());
-
+    }
+
+    // The site list shows the stored site, and the name filter decides whether it stays.
+    void listFiltersByName()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        env.addFilledSite();
         TFrm_Tesis_List list;
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -401,45 +468,82 @@
         // means anything.
         list.grdList->finishLoading();
         QCOMPARE(list.grdList->gridModel()->dataRowCount(), 0);
-
-        // Bulk change without a ticked value says so; the site search hands the site back.
+        // The site's own name brings it back, so it was the filter that emptied the list.
+        list.txtTesisAdi->setText(QStringLiteral("Lale Sitesi A Blok"));
+        list.btnSorgula->click();
+        list.grdList->finishLoading();
+        QCOMPARE(gridColumn(list.grdList, QStringLiteral("TesisAdi")), QStringList{QStringLiteral("Lale Sitesi A Blok")});
+    }
+
+    // Bulk change: refused without a ticked value, asks before it writes, and then writes only the
+    // ticked value of only the selected site.
+    void bulkChangeWritesOnlyWhatIsTicked()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        TDataModul &dm = env.dm();
+        const int id = env.addFilledSite();
+        env.addOtherSite();
+        // Two sites are stored, so the fee is read by the site's name.
+        const auto feeOf = [&dm](const QString &name) {
+            return scalar(dm, QStringLiteral("SELECT BakimUcret FROM tesis WHERE TesisAdi = '%1'").arg(name)).toDouble();
+        };
         TFrm_Tesis_EditToplu bulk({id});
         bulk.btnKaydet->click();
         QCOMPARE(env.dialogs.texts().value(0), QStringLiteral("Güncellenecek alan seçiniz!"));
         // The fee is ticked but no amount is entered. A ticked field is written with whatever it
         // holds, so the stored 1500 becomes 0.
         bulk.chkBakimUcret->setChecked(true);
+        // That happens only after a Yes; a No keeps the stored fee.
+        env.dialogs.answer(Dialogs::No);
+        bulk.btnKaydet->click();
+        QCOMPARE(feeOf(QStringLiteral("Lale Sitesi A Blok")), 1500.0);
         env.dialogs.answer(Dialogs::Yes);
         bulk.btnKaydet->click();
-        QCOMPARE(scalar(dm, QStringLiteral("SELECT BakimUcret FROM tesis")).toDouble(), 0.0);
+        QCOMPARE(feeOf(QStringLiteral("Lale Sitesi A Blok")), 0.0);
+        // The site that was not selected keeps its fee, and the selected one keeps every value
+        // compared here, as none of their boxes was ticked.
+        QCOMPARE(feeOf(QStringLiteral("B Blok")), 900.0);
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT CONCAT(TipId, ' ', Durak, ' ', BakimPerId, ' ', DurumBakim, ' ', SFesih) "
+                                           "FROM tesis WHERE TesisAdi = 'Lale Sitesi A Blok'"))
+                     .toString(),
+                 QStringLiteral("%1 6 %2 1 2050-01-01").arg(env.type).arg(env.staff));
         saveScreenshot(&bulk, QStringLiteral("site-bulk"));
-
+    }
+
+    // The site search offers a maintenance customer's sites in force and hands the chosen one back.
+    void searchHandsBackTheChosenSite()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        // The first site becomes a terminated one while it is alone in the table. Apart from its
+        // code and name only the contract sets it apart from the second.
+        env.addFilledSite();
+        env.dm().newCompanyQuery().exec(QStringLiteral(
+            "UPDATE tesis SET TesisKodu = 'C1-2', TesisAdi = 'C Blok', DurumBakim = 0, SFesih = '2020-01-31'"));
+        const int id = env.addFilledSite();
         TFrm_Tesis_Arama search(1, QStringLiteral("C1"), QString());
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         search.grdList->finishLoading();
+        QCOMPARE(gridColumn(search.grdList, QStringLiteral("TesisId")), QStringList{QString::number(id)});
+        // Nothing is handed back until a site has been chosen.
+        QCOMPARE(search.siteId(), 0);
         // The select button hands back the current row, so the row must be selected first.
         search.grdList->selectWhere(QStringLiteral("TesisId"), id);
         search.btnSec->click();
         QCOMPARE(search.siteId(), id);
         saveScreenshot(&search, QStringLiteral("site-search"));
-
-        // The service history and fitted parts: the site's own records, product lines only.
-        const int other = exec(dm, QStringLiteral("INSERT INTO tesis (CariId, TesisAdi) VALUES (%1, 'B Blok')").arg(env.customer));
-        const int fault = exec(dm, QStringLiteral("INSERT INTO arzbkm (KayitTipi, FisNo, Tarih, TesisId, Sikayet) "
-                                                  "VALUES (0, 'A-1', '2026-06-10', %1, 'Kapı kapanmıyor')")
-                                       .arg(id));
-        // A record of another site, there to prove that the history filters by site: B-9 must not
-        // appear beside A-1.
-        exec(dm, QStringLiteral("INSERT INTO arzbkm (KayitTipi, FisNo, Tarih, TesisId) VALUES (1, 'B-9', '2026-06-11', %1)").arg(other));
-        // Only the first of the three lines counts as a fitted part. The service charge has StokId
-        // 1 and the adjustment has KayitTipi 1, and both must be left out of the parts window.
-        exec(dm, QStringLiteral("INSERT INTO arzbkm_detay (ArzBkmId, TesisId, KayitTipi, Tarih, StokId, StokAdi, Adet, BirimFiyat, "
-                                "DovizKur, Kdv) VALUES (%1, %2, 0, '2026-06-10', 9, 'Kapı kilidi', 2, 10, 30, 20), "
-                                "(%1, %2, 0, '2026-06-10', 1, 'Hizmet Bedeli', 1, 500, 1, 20), "
-                                "(%1, %2, 1, '2026-06-10', 4, 'Ayar', 1, 0, 1, 20)")
-                     .arg(fault)
-                     .arg(id));
+    }
+
+    // The service history holds the site's own records, and a double-click opens the record.
+    void historyShowsTheSitesOwnRecords()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int id = env.addFilledSite();
+        const int other = env.addOtherSite();
+        const int fault = env.addServiceRecords(id, other);
         TFrm_Tesis_ArizaBakimList history(id);
         history.show();
         history.grdList->finishLoading();
@@ -447,6 +551,27 @@
         QCOMPARE(gridColumn(history.grdList, QStringLiteral("KayitTipi")), QStringList{QStringLiteral("Arıza")});
         QVERIFY(history.lblTesis->text().contains(QStringLiteral("Lale Sitesi A Blok")));
         saveScreenshot(&history, QStringLiteral("site-history"));
+        // The other site's history does show B-9, so it was the site that kept it out above.
+        TFrm_Tesis_ArizaBakimList otherHistory(other);
+        otherHistory.show();
+        otherHistory.grdList->finishLoading();
+        QCOMPARE(gridColumn(otherHistory.grdList, QStringLiteral("FisNo")), QStringList{QStringLiteral("B-9")});
+
+        // Emitting the signal directly takes the place of a real double-click.
+        FaultWindowStub stub;
+        emit history.grdList->rowActivated(0);
+        QCOMPARE(stub.handed.toMap().value(QStringLiteral("KayitId")).toInt(), fault);
+    }
+
+    // The fitted parts: product lines of the site's own records only, and a double-click opens the
+    // record on the part's line.
+    void partsShowTheSitesOwnProductLines()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int id = env.addFilledSite();
+        const int other = env.addOtherSite();
+        const int fault = env.addServiceRecords(id, other);
         TFrm_Tesis_TakilanMalzeme parts(id);
         parts.show();
         parts.grdList->finishLoading();
@@ -456,32 +581,21 @@
         QCOMPARE(parts.grdList->gridModel()->value(0, QStringLiteral("TutarTL")).toDouble(), 600.0);
         saveScreenshot(&parts, QStringLiteral("site-parts"));
 
-        // A double-click opens the row's record in the fault window, on the fitted part's line.
-        QVariant handed;
-        // Registers a small dialog under the fault window's name, so that opening it records the
-        // argument handed over. The zero timer accepts the dialog as soon as an event loop runs,
-        // so a modal call returns by itself.
-        WindowCatalog::add(QStringLiteral("TFrm_Ariza_Edit"), [&handed](QWidget *parent, const QVariant &a) -> QDialog * {
-            handed = a;
-            auto *d = new QDialog(parent);
-            QTimer::singleShot(0, d, &QDialog::accept);
-            return d;
-        });
+        // The other site's window shows that site's part and nothing of the first site.
+        TFrm_Tesis_TakilanMalzeme otherParts(other);
+        otherParts.show();
+        otherParts.grdList->finishLoading();
+        QCOMPARE(gridColumn(otherParts.grdList, QStringLiteral("StokAdi")), QStringList{QStringLiteral("Halat")});
+
         // Emitting the signal directly takes the place of a real double-click. The checks below
         // read the argument at once, so the window must have been opened by the time this line
         // returns.
+        FaultWindowStub stub;
         emit parts.grdList->rowActivated(0);
-        const QVariantMap opened = handed.toMap();
+        const QVariantMap opened = stub.handed.toMap();
         QCOMPARE(opened.value(QStringLiteral("KayitId")).toInt(), fault);
         QCOMPARE(opened.value(QStringLiteral("TesisId")).toInt(), id);
         QCOMPARE(opened.value(QStringLiteral("DetayId")).toInt(), parts.grdList->currentValue(QStringLiteral("AbDetayId")).toInt());
-        // Emptied so that the history check cannot pass on the value left by the parts window.
-        handed.clear();
-        emit history.grdList->rowActivated(0);
-        QCOMPARE(handed.toMap().value(QStringLiteral("KayitId")).toInt(), fault);
-        // The registered function holds a reference to the local variable above, so it must be
-        // gone before this test returns.
-        WindowCatalog::remove(QStringLiteral("TFrm_Ariza_Edit"));
     }
 };
 
